When the pass-through filter leaves the stopped state with both pins connected, Pause calls StreamingStarts and then activates the pins. If that activation fails, Pause returns the error but leaves the derived filter believing that streaming has begun, and a pin that did activate stays active. A second Pause then starts streaming again with no stop in between. A Pause that fails after StreamingStarts succeeded should leave both pins deactivated and streaming stopped through StreamingStops. It should still return the activation error. Stop must behave as it does today.

Pause treats leaving the stopped state as two steps. It calls StreamingStarts under the receive lock and, when that succeeds, calls PauseBase and returns its result. Nothing follows a failure of the second step. PauseBase is the base transition that activates every connected pin, and it aborts with the result of the first pin that refuses, leaving pins that are already active as they are. So a refusal by the output pin can leave the input pin active and the derived filter started, although the caller has been told that the pause failed.

No later call repairs this reliably. After the abort the filter is still in the stopped state, and Stop probably returns at once for a filter that is already stopped, so StreamingStops is not reached that way. If the graph tries Pause again, IsStopped is still true and StreamingStarts runs a second time. A derived filter that allocates buffers or opens something in StreamingStarts then leaks the first set or trips over it.

Take a filter with both pins connected, where StreamingStarts returns S_OK and the output pin's activation fails with E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY after one start and no stop, and a successful retry brings the count to two starts and still no stop. With the fix, the first call still returns E_OUTOFMEMORY, but StreamingStops has run once by then, so the retry begins from a clean state. If instead StreamingStarts itself returns E_FAIL, PauseBase is skipped both now and afterwards, and StreamingStops is not called, because a start that failed has nothing for the filter to undo.

The undo needs the same sequence that Stop already uses: deactivate the input, take the receive lock, deactivate the output, then run the hook. The order matters, because decommitting the input's allocator releases an upstream thread that waits for a buffer, and taking the receive lock first could leave us waiting for that thread. I don't want a second copy of an order that is this easy to get wrong, so I move it into a file-local function template, HaltStreaming, which takes the final step as a callable. A private member function would read more naturally, but it would need a declaration in the class header, and StreamingStops is protected, so a plain free function could not call it. Lambdas written inside the member functions can.

Stop needs some care when it moves onto the shared sequence. It currently sets State_Stopped and clears endOfStreamSent_ while the receive lock is still held. If HaltStreaming only returned the hook's result and Stop changed the state afterwards, a sample waiting for the receive lock could get in after StreamingStops and still find the filter paused or running. Stop therefore passes the state change as part of its callable, which runs under the lock. A failing StreamingStops still leaves the state alone, as it does now.

In Pause I record whether this call is leaving the stopped state before anything runs, and undo only in that case. Pausing from running does not call StreamingStarts, so a failure there must not stop streaming that an earlier pause began. The result of StreamingStops during the undo is dropped on purpose, since the caller needs to know why the pause failed. Both flags are still reset afterwards, because the undo does not return early.

The locks keep their order, since Pause already holds the filter lock when it takes the receive lock. Deactivating a pin that never became active should be harmless, as it amounts to decommitting an allocator that is not committed, but that is worth checking in the output pin's code. Derived filters do see one difference: StreamingStops can now run while CurrentState is still State_Stopped. I note the new call beside the default hooks.

A test should use a derived filter that counts both hooks, and a downstream allocator whose Commit fails once. The first Pause should return that failure with one start and one stop, and the second should succeed with two starts and one stop. A further case should make StreamingStarts fail and expect no stop. A third should make StreamingStops fail as well during the undo, and expect the activation error to come back.

@@ -10,6 +10,22 @@
 #include <platform/text.h>
 
 namespace framework {
+
+namespace {
+
+// Ends streaming on both pins, then runs finish with the receive lock still held. The caller holds
+// the filter lock. Decommitting first releases an upstream thread waiting for a buffer; the receive
+// lock then waits for the sample on its way.
+template <class Finish>
+HRESULT HaltStreaming(PassThroughInputPin* in, PassThroughOutputPin* out, CriticalSection* receiveLock, Finish finish)
+{
+    in->Deactivate();
+    LockGuard receive(receiveLock);
+    out->Deactivate();
+    return finish();
+}
+
+}  // namespace
 
 // Runs a filter with one input and one output pin: it creates the pins on first request, handles
 // stop and pause, and brings both connections to the same media type by reconnecting. filterLock_
@@ -90,17 +106,16 @@
         endOfStreamSent_ = false;
         return S_OK;
     }
-    // Decommitting first releases an upstream thread waiting for a buffer;
-    // the receive lock then waits for the sample on its way.
-    InputPin()->Deactivate();
-    LockGuard receive(&receiveLock_);
-    OutputPin()->Deactivate();
-    HRESULT hr = StreamingStops();
-    if (SUCCEEDED(hr)) {
-        SetState(State_Stopped);
-        endOfStreamSent_ = false;
-    }
-    return hr;
+    // The state changes under the receive lock too, so a sample that waited for the lock finds the
+    // filter stopped.
+    return HaltStreaming(InputPin(), OutputPin(), &receiveLock_, [this] {
+        HRESULT hr = StreamingStops();
+        if (SUCCEEDED(hr)) {
+            SetState(State_Stopped);
+            endOfStreamSent_ = false;
+        }
+        return hr;
+    });
 }
 
 HRESULT PassThroughFilter::Pause()
@@ -125,11 +140,18 @@
     } else {
         // StreamingStarts runs only when leaving the stopped state. If it fails, PauseBase is
         // skipped and the state stays as it was.
-        if (IsStopped()) {
+        const bool starting = IsStopped();
+        if (starting) {
             LockGuard receive(&receiveLock_);
             hr = StreamingStarts();
         }
-        if (SUCCEEDED(hr)) hr = PauseBase();
+        if (SUCCEEDED(hr)) {
+            hr = PauseBase();
+            // A pin refused to activate: the filter stays stopped, so a later Stop would not undo
+            // the start. The caller gets the pin's failure, whatever StreamingStops returns.
+            if (FAILED(hr) && starting)
+                HaltStreaming(in, out, &receiveLock_, [this] { return StreamingStops(); });
+        }
     }
     // Both flags are reset on every path, even when the filter was already paused.
     sampleSkipped_.store(false);
@@ -194,6 +216,8 @@
 HRESULT PassThroughFilter::TransformCopy(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
 HRESULT PassThroughFilter::TestTypePair(const AM_MEDIA_TYPE*, const AM_MEDIA_TYPE*) { return S_OK; }
 HRESULT PassThroughFilter::ProposeOutputType(int, MediaTypeRecord*) { return VFW_S_NO_MORE_ITEMS; }
+// Each successful StreamingStarts is followed by StreamingStops before the next start: from Stop,
+// or from Pause itself when the pins then fail to activate.
 HRESULT PassThroughFilter::StreamingStarts() { return S_OK; }
 HRESULT PassThroughFilter::StreamingStops() { return S_OK; }
 HRESULT PassThroughFilter::QualityNotice(Quality) { return S_FALSE; }
